The fault matrix opens the game only once per planted fault, so it says nothing about the player's next start with the same fault still on the disk. For the settings, save folder and high-score rows, start the game a second time in the same folder. Check that the deal shows the same error boxes, that the game count carries on where a table can be kept and starts from one where it cannot, and that the other files stay as they were. For the read-only working folder, check that a start after the folder is opened again is silent and writes both files.

Today `RunRows` gives each row its own temporary folder, calls `RunRow` and `after`, then closes the windows, replaces the engine and clears the errors. The folder goes away at the end of that loop pass. So the program always meets a fault with nothing left behind by an earlier run, and no row says what a player gets when the program is opened again the next day.

That gap matters because a first start writes files. A row without a usable high-score table may leave a fresh one behind, and a row without `Config.cfg` leaves a settings line. A mistake in what the first start writes shows up only when something reads it back. The reverse also counts: a file that is deliberately spared by the first start must be spared by the second.

I want this in the harness rather than as a parallel set of tests. The rows already describe the fault, the user and the expected boxes, and a second start needs exactly the same three things. A separate test would have to repeat every `plant` function, and the two copies would drift apart.

`RunRow` currently mixes planting with playing, and planting must not happen twice. `mkfifo` would fail on an existing pipe, and rewriting a damaged table would hide what the first start did to it. I therefore move the part that opens the table, deals and compares the boxes into `PlayOnce`. `RunRow` keeps the planting and the row's own check, and the second start, `StartAgain`, calls only `PlayOnce`.

The boxes and the six cards in the human's hand need no new expectation. The fault is still there, so `dealErrors` applies to both starts. The fixture probably seeds the random source identically at each opening, and the settings line from a first start begins with `4,6,2,6,0,0,0,`, the same choices the panel offers without a file. The second deal should therefore also leave six cards where no box stops it.

The number of games does need a value per row, because it depends on whether a table survives between starts. I add `gamesNextStart` as the last member of `Row` with a default of 2: the first start counts one game and the second adds one. Since it comes last and has a default, rows that say nothing keep compiling, and so does the single row passed straight to `RunRow` in the read-only test.

Take the oversized table, whose last whole record has 42 games. Under the present lines the row ends once the engine shows 43, and nothing tells whether 43 can be read back. With the second start the engine must show 44, and bytes 152 to 155 of the file must hold 44 in little-endian order. The row therefore gives 44.

Take the unreadable table as the opposite case. Its first start shows 1, because the game plays on with a fresh table in memory, and the 42 games stay on disk. The next start cannot read the file either, so it must show 1 again, not 2. The table that is a pipe and the three rows where `Save` cannot be used also give 1, for the same reason: nothing carries the count over.

For the files I compare the whole folder before and after the second start instead of adding a second check function to each row. `FolderContents` maps each name to its bytes, or to a short word when the entry is a folder or a pipe. It must never open a pipe, because that read would wait for a writer. Only the high-score table is taken out of the comparison, and only in rows that expect a count above 1, where it is checked by its size and its counter instead. In every other row it must match like any other file.

I compare entry by entry with `EXPECT_TRUE` and the file's name. The folder also holds the card sheets, and a failing `EXPECT_EQ` on the whole map would print megabytes of bitmap. Comparing the two sizes first catches a file that appears or disappears, such as a temporary one left behind.

One existing check gets in the way. The row with the unreadable `Config.cfg` gives the owner read permission so that it can compare the bytes. When the tests run as an ordinary user, that user is the owner, and the second start would then read a file that is supposed to be unreadable, with four cards per hand in it. The check has to take the permission away again. The unreadable high-score table needs the same treatment.

When the harness cannot switch to an ordinary user, `PlayOnce` skips before any window exists. `RunRow` must then not run the row's check, and `RunRows` must not try a second start. A null `form` says exactly that, and `EndRun` resets it between rows. `IsSkipped` would be the wrong signal, since it stays true for all later rows of the same test, including those that need no special user.

The read-only working folder is not run through `RunRows`, and its test opens the folder again before it deals a second time. There the useful question is recovery. After that deal I end the run and start once more: no box may appear, the hand holds six cards, `Config.cfg` starts with the usual fields and the high-score file has its 160 bytes. I do not state a number of games there, because the point is that the files come into being.

The second start roughly doubles the work of each row. The save-folder test has three rows under a 60-second alarm, so it makes six starts, and the pacer the tests use probably only records its waits. I leave the alarms alone. What must hold is that the whole suite passes with the game as it stands, since every new expectation restates what the first start already shows or what the storage headers promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "fault_tools.h"
 #include "storage/config.h"
@@ -40,6 +41,9 @@
     bool asOrdinaryUser = false;     // the fault is one of permissions
     std::vector<QString> dealErrors; // the boxes START and the first DEAL show
     std::function<void(const Engine&)> check = [](const Engine&) {};
+    // The games counted once the program has been started again on the same folder: 1 where
+    // no table can be carried over from the first start.
+    int gamesNextStart = 2;
 };
 
 class FaultMatrix : public TableTest {
@@ -55,11 +59,30 @@
         return errors;
     }
 
-    void RunRow(const Row& row) {
-        SCOPED_TRACE(row.name);
-        if (row.asOrdinaryUser)
-            OpenToEverybody(".");
-        row.plant();
+    // The program ends, as when the player closes it; the folder stays as it is.
+    void EndRun() {
+        CloseWindows();
+        engine = Engine();
+        errors.clear();
+    }
+
+    // What the working folder holds, by name: a file's bytes, or a word for anything else
+    // (reading a named pipe would wait for ever).
+    static std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_normal().generic_string();
+            if (entry.is_regular_file())
+                contents[name] = ReadBytes(name);
+            else
+                contents[name] = entry.is_directory() ? "a folder" : "a special file";
+        }
+        return contents;
+    }
+
+    // One start of the program by the row's user, up to the first deal, whose boxes must be
+    // the row's. Where that user cannot be had, the test is skipped and no window opens.
+    void PlayOnce(const Row& row) {
         std::vector<QString> seen;
         if (row.asOrdinaryUser) {
             AsOrdinaryUser user;
@@ -74,11 +97,46 @@
         if (row.dealErrors.empty()) {
             EXPECT_EQ(engine.Hands[1].count, 6);
         }
+    }
+
+    // Plants the row's fault and starts the program on it; the window stays up.
+    void RunRow(const Row& row) {
+        SCOPED_TRACE(row.name);
+        if (row.asOrdinaryUser)
+            OpenToEverybody(".");
+        row.plant();
+        PlayOnce(row);
+        if (form == nullptr)
+            return; // skipped: there is nothing to check
         row.check(engine);
     }
 
-    // Each row in a folder of its own, with a fresh engine and window; after is checked
-    // while the row's window is still up.
+    // The player's next start on the folder as the first one left it, the fault still there:
+    // the same boxes, the games counted on where a table is kept, and no other file changed.
+    void StartAgain(const Row& row) {
+        SCOPED_TRACE(std::string(row.name) + ", started again");
+        std::map<std::string, std::string> before = FolderContents();
+        EndRun();
+        PlayOnce(row);
+        EXPECT_EQ(engine.GamesPlayed, row.gamesNextStart);
+        std::map<std::string, std::string> now = FolderContents();
+        if (row.gamesNextStart > 1) {
+            // The first start left a table on the disk, and it holds the new figure now.
+            EXPECT_EQ(before.erase(kTable), 1u);
+            std::vector<uint8_t> games(4, 0);
+            SetLe32(games, 0, static_cast<uint32_t>(row.gamesNextStart));
+            ASSERT_EQ(now[kTable].size(), 160u);
+            EXPECT_EQ(now[kTable].substr(152, 4), std::string(games.begin(), games.end()));
+            now.erase(kTable);
+        }
+        EXPECT_EQ(now.size(), before.size());
+        // Name by name: a failure must not print the card sheets.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(now[name] == bytes) << name << " is not as the first start left it";
+    }
+
+    // Each row in a folder of its own, started twice, each time with a fresh engine and
+    // window; after is checked at both starts while the window is still up.
     void RunRows(
         const std::vector<Row>& rows, const std::function<void()>& after = [] {}) {
         for (const Row& row : rows) {
@@ -86,9 +144,11 @@
             SetUp();
             RunRow(row);
             after();
-            CloseWindows();
-            engine = Engine();
-            errors.clear();
+            if (form != nullptr) {
+                StartAgain(row);
+                after();
+            }
+            EndRun();
         }
     }
 };
@@ -122,6 +182,7 @@
              ExpectDefaults(e);
              fs::permissions("Config.cfg", fs::perms::owner_read);
              EXPECT_EQ(ReadBytes("Config.cfg"), "3,1,1,4,1,1,1,A,B,C,D,E,");
+             fs::permissions("Config.cfg", fs::perms::none); // still so at the next start
          }},
         {"Config.cfg a folder",
          [] { fs::create_directory("Config.cfg"); },
@@ -166,6 +227,12 @@
     form->ImageDealClick();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(engine.Hands[1].count, 6);
+    // The next start finds a folder it can write in: no box, and both files are there.
+    EndRun();
+    EXPECT_TRUE(StartAndDeal().empty());
+    EXPECT_EQ(engine.Hands[1].count, 6);
+    EXPECT_EQ(ReadBytes("Config.cfg").substr(0, 14), "4,6,2,6,0,0,0,");
+    EXPECT_EQ(ReadBytes(kTable).size(), 160u);
 }
 
 TEST_F(FaultMatrix, SaveFolderThatIsNoFolder) {
@@ -174,12 +241,14 @@
          [] { WriteBytes("Save", std::string("a file")); },
          false,
          {"Path not found"},
-         [](const Engine&) { EXPECT_EQ(ReadBytes("Save"), "a file"); }},
+         [](const Engine&) { EXPECT_EQ(ReadBytes("Save"), "a file"); },
+         1},
         {"Save a named pipe",
          [] { ASSERT_TRUE(MakeFifo("Save")); },
          false,
          {"Path not found"},
-         [](const Engine&) { EXPECT_TRUE(fs::is_fifo("Save")); }},
+         [](const Engine&) { EXPECT_TRUE(fs::is_fifo("Save")); },
+         1},
         {"Save read-only",
          [] {
              fs::create_directory("Save");
@@ -188,7 +257,8 @@
          },
          true,
          {"File access denied"},
-         [](const Engine&) { EXPECT_TRUE(fs::is_empty("Save")); }},
+         [](const Engine&) { EXPECT_TRUE(fs::is_empty("Save")); },
+         1},
     };
     HangGuard guard(60);
     RunRows(rows, [this] { EXPECT_EQ(form->ComboBox2->count(), 0); });
@@ -211,7 +281,8 @@
          [](const Engine& e) {
              EXPECT_EQ(e.GamesPlayed, 43);
              EXPECT_EQ(e.HighScoreNames[0], "Ann");
-         }},
+         },
+         44},
         {"highscores1.scx unreadable",
          [] {
              WriteBytes(kTable, TableOf42Games());
@@ -224,7 +295,9 @@
              EXPECT_EQ(e.GamesPlayed, 1);
              fs::permissions(kTable, fs::perms::owner_read);
              EXPECT_EQ(ReadBytes(kTable), TableOf42Games()); // Games 42 survives
-         }},
+             fs::permissions(kTable, fs::perms::none);       // still so at the next start
+         },
+         1},
         {"highscores1.scx a named pipe",
          [] {
              fs::create_directory("Save");
@@ -232,7 +305,8 @@
          },
          false,
          {},
-         [](const Engine&) { EXPECT_TRUE(fs::is_fifo(kTable)); }},
+         [](const Engine&) { EXPECT_TRUE(fs::is_fifo(kTable)); },
+         1},
     };
     HangGuard guard(60);
     RunRows(rows);
